The journal in output.txt describes one trade result at a time, because each new result empties it. Anyone who looks after two quick trades finds only the second. Let a user ask for a lasting history by writing a line `history` into openoutput.txt, or `history=N` for a size limit of N kilobytes. Journal lines should then also be collected in outputhistory.txt, with results set apart from each other. The history must not grow without end, so a full one should move to outputhistory.old.txt. Without that line, output.txt and its folder must stay as they are today.

ResetJournal opens output.txt with "wb", which cuts it to zero length, and AppendJournal then adds lines with "ab". Each new result therefore destroys the one before it. That is deliberate, since the file is meant to describe a single result, but it also means that a result is gone as soon as the next one arrives.

The loss is easy to see with two actions. Suppose ResetJournal and AppendJournal(u"x", false) run for the first, and ResetJournal and AppendJournal(u"y", false) for the second. Under the present code output.txt ends as "y" with its line end, and "x" exists nowhere. With a switch file that contains the line `history`, output.txt will end the same way, while outputhistory.txt will hold "x", an empty line and "y".

The simplest idea would be to stop emptying output.txt on request. I reject it because the contract of that file is that it describes the last action, and whatever reads it probably relies on that. A second file leaves this contract untouched. Copying output.txt into the history just before it is emptied is another possibility, but then the newest result would be missing from the history until another trade happens, and the program would have to read a file that it is documented never to read. Writing each line to both files avoids both drawbacks.

The option belongs in openoutput.txt. That file already switches the journal on, and the comment in IsJournalEnabled says that only its existence counts, so its content is free to carry a setting. An empty switch file, or one with any other text, gives no history, and existing installations keep their behaviour unless they happen to have a line that reads exactly `history` or starts with `history` and an equals sign.

The class remembers in m_state whether the journal is on, and its three values have no room for a size limit. Another member would need a change to the class declaration, which I want to leave alone. So I read the option from the switch file whenever a line or a reset needs it. A trade result is a handful of lines, and the journal already opens output.txt anew for every one of them, so one more small read does not matter. As a side effect, the history can be turned on or off while the program runs, although the journal's own on or off answer stays fixed until SetFolder. The comment has to state this difference, because the old sentence about content would become false.

Parsing should be forgiving, since people edit this file by hand. Spaces, tabs and a carriage return around the name and the value are trimmed, so a file saved with Windows line ends works. The first line named `history` decides. The word alone means a limit of 1024 kilobytes. A number after the equals sign sets the limit, up to 1048576 kilobytes, and `history=0` means no history. A value that is not a number in that range, such as `history=abc` or `history=-5`, falls back to the default limit, because the user has plainly asked for a history and should get one.

I use std::from_chars for the number because it ignores the locale and reports where it stopped. That lets me reject `history=12x` as a whole and not quietly read it as 12. The largest accepted value is one gibibyte, so the multiplication by 1024 in a long long cannot overflow.

An append-only file on a trading machine needs an upper bound, otherwise nobody notices it until it is huge. ResetJournal is the right moment to check the size, because it marks the beginning of a result. If outputhistory.txt has reached the limit by then, it is renamed to outputhistory.old.txt, which replaces an earlier file of that name, and the next line creates a fresh history. Checking inside AppendJournal could split one result across the two files. The price is that the history may go past its limit by the length of the last result, which is harmless.

As an example, take `history=1`, which is a limit of 1024 bytes. With 1023 bytes in the history, ResetJournal adds only the separator, and the new result follows in the same file. With 1024 bytes or more, the file is moved away and the new result starts at the top of a new one without an empty line before it. If the rename fails, the separator is written and the history carries on, since growing a little longer is better than losing lines.

Putting this work into ResetJournal and AppendJournal also covers callers outside the two Write methods. The order ticket calls ResetJournal and then AppendJournal itself after a pending order, so its lines reach the history with no change on its side. If the support lived only in WriteCloseByDeal and WriteJournalSnapshot, those results would be missing.

The handling of empty text needs care. Today AppendJournal with an empty text still opens output.txt, which creates a missing file, but writes nothing. I keep exactly that by passing an empty byte string to the shared append helper. The history is skipped altogether for an empty text, so no empty history file appears because of it.

Failure behaviour stays quiet. If output.txt cannot be opened, the line is dropped from it, as it is now. The difference is that the early return disappears, so the history still gets its chance even when output.txt is locked or read-only. If the history cannot be opened, its line is dropped and output.txt is unaffected. When the journal is off, both functions return before they look at the option, so a history never exists without a journal.

The file names now occur in several functions, so I give the four of them constants and keep building the paths through FilePath. The history files then follow SetFolder like the other two, which also lets a test keep everything inside its temporary folder. The comment in WriteCloseByDeal about the order of the reset and the appends should mention the history as well, because an append made before the reset would land in the previous result's entry.

Tests should pin down a few things. With an empty switch file no history file appears, and output.txt has the same bytes as before. With `history`, two results give the three-part content described above, while output.txt holds only the second. With `history=1` and a history of at least 1024 bytes, the next result moves it to outputhistory.old.txt and starts again. `history=0` leaves no history, and a line with Windows ends and spaces around the equals sign is still understood.

@@ -5,6 +5,11 @@
  * texts the trade grids hold at that moment; the close line comes from the deal record.
  * m_strPending holds a result text until a snapshot has written it, and m_state remembers whether
  * the journal is on.
+ *
+ * A line "history" or "history=<kilobytes>" in openoutput.txt asks for a lasting copy: every line
+ * then goes to outputhistory.txt as well, which a new result doesn't empty. Results are set apart
+ * there by an empty line. A history that has reached its size limit when a new result begins is
+ * renamed to outputhistory.old.txt, in place of an earlier one, and a fresh history starts.
  */
 #include "tradesession/TradeJournal.h"
 
@@ -14,15 +19,87 @@
 #include "tradesession/TradeWindows.h"
 #include "win/AppFolder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 // Columns are passed on as bare numbers, so the line builders below depend on the numbering
 // GetJournalGridText uses for each grid.
 CString JournalCell(EJournalGrid grid, int column) { return TradePanes().GetJournalGridText(grid, column); }
+
+// The files of the journal, all in the same folder.
+constexpr char kSwitchFile[] = "openoutput.txt";
+constexpr char kJournalFile[] = "output.txt";
+constexpr char kHistoryFile[] = "outputhistory.txt";
+constexpr char kOldHistoryFile[] = "outputhistory.old.txt";
+
+// The option of the switch file, and its limits in kilobytes: the one used when the line gives no
+// usable number, and the largest one accepted.
+constexpr char kHistoryOption[] = "history";
+constexpr long long kHistoryDefaultKb = 1024;
+constexpr long long kHistoryMaxKb = 1024 * 1024;
+
+// The text without the blanks around it. The carriage return counts as one, so a switch file saved
+// with Windows line ends is understood too.
+std::string Trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The size limit in bytes of the history the switch file asks for, or 0 when it asks for none. The
+// first "history" line decides; "history=0" means no history.
+long long HistoryLimit(const std::string& switchPath)
+{
+    std::ifstream in(switchPath, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const size_t eq = line.find('=');
+        if (Trimmed(line.substr(0, eq)) != kHistoryOption) continue;
+        if (eq == std::string::npos) return kHistoryDefaultKb * 1024;
+
+        const std::string value = Trimmed(line.substr(eq + 1));
+        const char* const end = value.data() + value.size();
+        long long kb = 0;
+        const std::from_chars_result r = std::from_chars(value.data(), end, kb);
+        // Whoever wrote the line wants a history, so a number that can't be used gives the default
+        // limit and doesn't turn the history off.
+        const bool usable = r.ec == std::errc() && r.ptr == end && kb >= 0 && kb <= kHistoryMaxKb;
+        return (usable ? kb : kHistoryDefaultKb) * 1024;
+    }
+    return 0;
+}
+
+// Adds the bytes at the end of the file and creates a missing file, even for no bytes at all. If
+// the file can't be opened, the bytes are dropped.
+void AppendBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// Makes the history ready for the lines of a new result. The size is looked at only here, so that
+// one result is never split between two files; the last one may therefore pass the limit.
+void BeginHistoryEntry(const std::string& path, const std::string& oldPath, long long limit)
+{
+    struct stat st{};
+    // A missing or empty history needs no separator.
+    if (stat(path.c_str(), &st) != 0 || st.st_size == 0) return;
+    // rename replaces an earlier old history. If it fails, the present file is carried on.
+    if (st.st_size >= limit && std::rename(path.c_str(), oldPath.c_str()) == 0) return;
+    AppendBytes(path, "\r\n");
+}
 
 } // namespace
 
@@ -51,11 +128,13 @@
 bool CTradeJournal::IsJournalEnabled()
 {
     // The disk is asked once and the answer kept. Creating or deleting the switch file later has
-    // no effect until SetFolder forgets the answer. Only its existence counts, not its content.
+    // no effect on it until SetFolder forgets the answer. Only the file's existence counts here.
+    // Its content can ask for the history; that is read again at every write, so the history can be
+    // turned on and off while the program runs.
     if (m_state == JOURNAL_UNKNOWN)
     {
         struct stat st{};
-        m_state = stat(FilePath("openoutput.txt").c_str(), &st) == 0 ? JOURNAL_ON : JOURNAL_OFF;
+        m_state = stat(FilePath(kSwitchFile).c_str(), &st) == 0 ? JOURNAL_ON : JOURNAL_OFF;
     }
     return m_state == JOURNAL_ON;
 }
@@ -63,9 +142,13 @@
 void CTradeJournal::ResetJournal()
 {
     if (!IsJournalEnabled()) return;
+    // A reset marks the beginning of a new result, also for the callers that append their lines
+    // themselves. The history keeps its earlier results.
+    const long long limit = HistoryLimit(FilePath(kSwitchFile));
+    if (limit > 0) BeginHistoryEntry(FilePath(kHistoryFile), FilePath(kOldHistoryFile), limit);
     // Opening with "wb" creates the file or cuts it to zero length. If it can't be opened, the old
     // lines stay and later appends go after them.
-    if (FILE* f = std::fopen(FilePath("output.txt").c_str(), "wb")) std::fclose(f);
+    if (FILE* f = std::fopen(FilePath(kJournalFile).c_str(), "wb")) std::fclose(f);
 }
 
 void CTradeJournal::AppendJournal(const CString& text, bool withTime)
@@ -90,12 +173,11 @@
     // give a program started without a locale (autostart, a service) only
     // replacement characters for every Chinese word of the line.
     const std::string bytes = line.ToUtf8();
-    FILE* f = std::fopen(FilePath("output.txt").c_str(), "ab");
-    if (!f) return; // the line is dropped
     // The test is on the caller's text, because the line itself has at least a line end by now. An
-    // empty text writes nothing, though the open has already created a missing file.
-    if (!text.IsEmpty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // empty text writes nothing, though a missing journal file is still created.
+    AppendBytes(FilePath(kJournalFile), text.IsEmpty() ? std::string() : bytes);
+    // The history gets the same bytes, whether or not the journal file could be opened.
+    if (!text.IsEmpty() && HistoryLimit(FilePath(kSwitchFile)) > 0) AppendBytes(FilePath(kHistoryFile), bytes);
 }
 
 CString CTradeJournal::HoldingsLine()
@@ -186,8 +268,9 @@
 void CTradeJournal::WriteCloseByDeal(const RAVN5_DATA_DEAL& deal)
 {
     if (!IsJournalEnabled()) return;
-    // Must come before the appends, which it would otherwise wipe out. The last three lines show
-    // what the grids hold now, so the panels need to be up to date with the deal before this call.
+    // Must come before the appends: it would otherwise wipe them out of the journal, and in the
+    // history they would stand with the result before. The last three lines show what the grids
+    // hold now, so the panels need to be up to date with the deal before this call.
     ResetJournal();
     AppendJournal(CloseByDealLine(deal));
     AppendJournal(TodayProfitByDealLine());
